A valid gift link that arrives when the day's 300 coins are used up, or while too many coins are still uncollected, is refused, and the game then forgets it. The player only gets the gift by finding the message again on another day and opening the link once more, so gifts are easily lost. Please have the game remember such links, up to a small fixed number, and try them again when it next starts listening for links. The limits must stay as they are, a link must still pay only once, and remembered links that are no longer valid should be dropped.

The refusal in OnDynamicLink is deliberate. When daily exceeds kDailyGiftCoins, or pending exceeds AdsControl::kMaxPendingAward, the function logs a warning that the link can be opened again tomorrow, and it returns. The comment above that condition says nothing has been written by then, so the link stays unused. That protects the gift in principle, but the game holds no trace of it, and everything depends on the player keeping the message and remembering to open it.

The second half of the condition makes this worse. If uncollected coins cause the refusal, the obstacle goes away once the player collects them, yet the gift still does not arrive by itself. Both cases have the same cure: the game keeps the link and tries it again later.

The state has to outlast a run, so it belongs in the settings store next to Last_String and the GiftDay group. I add one string key, GiftWaiting, holding the links one to a line, oldest first. The existing keys keep their names and meaning, and a save without the new key reads as an empty list. A vector member in the class would need a header change and would be lost when the game closes, which is the usual case between one day and the next.

A single remembered link would be simpler, but the limit is most likely to be reached when several friends send gifts on the same day, and then a second refused link would be lost. An unbounded list is not right either, because it is read and rewritten whole. I cap it at 10 links. With GiftLink::kMaxLength at 512 bytes, the text stays at roughly 5 KB. When the list is full, the new link is not kept and the earlier ones hold their places. The warning that it can be opened again tomorrow still applies to it.

The retry belongs at the end of subscribe. That point is reached only when the component is active and enabled and has just taken a subscription, because the early return covers the other cases. Putting it in the availability callback after the call to subscribe would also run it for a disabled component. According to the LinkProvider header, received links arrive through the ServiceQueue, so remembered links are tried before a link the game was opened with. If the two are the same link, the remembered copy pays and the second arrival should meet the duplicate check.

Each remembered link goes back through OnDynamicLink instead of a shorter payment path. That way there is still one place where the limits are compared and one place where the gift is written. A separate path would have to repeat the sums for pending and daily, and the two could drift apart. The cost is that a restart on the same day tries the link again and logs the same refusal warning again, which I accept. Keeping a link that is already in the list returns quietly, so such a restart does not add it twice.

Payment has to take the link off the list, and this must happen in the same setMany call as the used mark, the pending sum and the day's total. If it were a separate write, a process killed in between would leave a paid link in the list. The mark would probably stop a second payment, but the link would occupy one of the 10 places with nothing left to remove it. So I compute the remaining list before the transaction and write it as one more value. For a link that was never remembered, std::erase removes nothing and the list is written back with the same links.

Take a clock of 172799, which is day 1, with 250 coins received and a gift of 100. Today daily is 350, the condition holds, the warning is logged and the link is gone from the game's point of view. With the new lines the condition and the warning are the same, but the link is also stored under GiftWaiting. Suppose the game starts again at 172800, which is day 2, and the player has collected everything. The day's total should then count from 0, so daily is 100 and pending is 100. Neither limit is exceeded, the gift is paid, and the list is empty after the same transaction.

Now suppose the player has not collected the 250 coins by day 2. Then daily is 100 but pending is 350, which is over the 300 of kMaxPendingAward, so the link is refused again. It is already in the list, so it stays there for another start. Several remembered links are judged one after another. With 250 received today, a waiting 100 stays and a waiting 50 behind it is paid, because 300 is not greater than kDailyGiftCoins.

A gift larger than 300 coins needs its own rule. maxGift is a described field, so content could set it above the daily limit, and such a gift would exceed the limit even on a day that starts from 0. Keeping it would block a place for good, so only amounts up to kDailyGiftCoins are remembered. The default maxGift of 100 never gets there.

A remembered link can also stop being valid, because a newer build may change linkDomain or lower maxGift. OnDynamicLink would refuse it at each start and it would never leave the list. Before the retry I therefore run GiftLink::amountOf over the list with the component's current settings, drop what it rejects, log how many went, and store the shorter list. The same step clears out any damaged line in the stored text.

Paying a gift ends in AwardGiven, which opens the award panel, and hooks that run there could destroy this component. The loop therefore works on its own copy of the links and reaches the component through an engine::Ref, as the subscription callback already does. If the handle reads null, the remaining links stay stored. The copy also matters because OnDynamicLink rewrites the stored list while the loop is running.

Storing the list can fail. I use setMany with one pair in place of setString, because it returns whether the write was accepted, so the log does not claim a link is kept when it is not. In that case the player is where they are today and can open the link by hand. Two comments also need mending. The one at the top of the file says nothing is stored before the checks pass, and the one above the limit says nothing has been written. Both should now speak of the gift itself.

A test should fill the day to 250, send a gift of 100, and check that no mark or pending sum appears. It should then move the clock to the next day, start a new component, and expect 100 pending without any link being delivered. Opening the same link afterwards must not raise that sum. Further cases should pin a restart on the same day, which pays nothing and keeps the link, an eleventh refused link that is not stored, and a remembered link that disappears after maxGift drops below its amount. The existing warning text should be checked unchanged in the refusal case.

@@ -2,13 +2,16 @@
  * Turns an amount into a shareable short link, and turns a link the game receives into a pending
  * award. Start asks whether links are available and subscribes only on a yes; from then on each
  * received link goes to OnDynamicLink. There it passes through the length check, GiftLink's
- * parser, the duplicate check and the daily limit before anything is stored. The award panel opens
- * only after the store accepted the write. The settings store holds all state that has to outlast
- * a run.
+ * parser, the duplicate check and the daily limit before a gift is stored. The award panel opens
+ * only after the store accepted the write. A link that only the limits refused is kept in a short
+ * list and goes through OnDynamicLink again when a later component subscribes. The settings store
+ * holds all state that has to outlast a run.
  */
 #include "game/ads/CreatingDynamicLink.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -30,7 +33,11 @@
 constexpr std::string_view kGiftDay = "GiftDay";
 constexpr std::string_view kGiftCoinsToday = "GiftCoinsToday";
 constexpr std::string_view kGiftPending = "GiftPending";
+constexpr std::string_view kGiftWaiting = "GiftWaiting";
 constexpr std::time_t kSecondsPerDay = 86400;
+// The list of kept links is read and written whole, so it stays short: 10 links of at most
+// GiftLink::kMaxLength bytes are about 5 KB.
+constexpr size_t kMaxWaitingLinks = 10;
 
 // The identifier set on AdsControl wins; with no AdsControl, or an empty field there, the
 // application's own identifier is used.
@@ -38,6 +45,60 @@
     const AdsControl* ads = AdsControl::Instance.get();
     return ads && !ads->Android_Package_Name.empty() ? ads->Android_Package_Name
                                                     : engine::Services::of(engine).applicationId();
+}
+
+// The links kept for a later try, oldest first. They are stored as one string, one link to a line.
+std::vector<std::string> waitingLinks(engine::SettingsStore& store) {
+    std::vector<std::string> links;
+    std::istringstream lines(store.getString(kGiftWaiting));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) links.push_back(line);
+    return links;
+}
+
+std::string joinLinks(const std::vector<std::string>& links) {
+    std::string text;
+    for (const std::string& link : links) text += link + '\n';
+    return text;
+}
+
+// Adds a link the limits refused to the kept ones, once. A link that finds the list full is not
+// kept, so no earlier one loses its place.
+void keepForLater(engine::SettingsStore& store, const std::string& link) {
+    std::vector<std::string> links = waitingLinks(store);
+    if (std::find(links.begin(), links.end(), link) != links.end()) return;
+    if (links.size() >= kMaxWaitingLinks) {
+        engine::Log::info("The gift link is not kept: " + std::to_string(kMaxWaitingLinks) + " links are waiting already");
+        return;
+    }
+    links.push_back(link);
+    const std::string text = joinLinks(links);
+    // setMany instead of setString, because it tells whether the write was accepted.
+    if (!store.setMany({{kGiftWaiting, text}})) {
+        engine::Log::error("The gift link could not be kept for a later start");
+        return;
+    }
+    engine::Log::info("The gift link is kept and is tried again at a later start");
+}
+
+// Sends each kept link through OnDynamicLink again, where the same checks and limits apply as to a
+// link just received, and where a paid link leaves the list.
+void retryWaitingLinks(CreatingDynamicLink& component) {
+    engine::SettingsStore& store = engine::settings();
+    std::vector<std::string> links = waitingLinks(store);
+    // A newer build may have another linkDomain or a lower maxGift. A link that is no longer
+    // accepted would hold its place in the list for good, so it is dropped.
+    const size_t dropped = std::erase_if(links, [&component](const std::string& link) {
+        return !GiftLink::amountOf(link, component.linkDomain, component.maxGift);
+    });
+    if (dropped > 0) {
+        engine::Log::warning("Kept gift links dropped because they are no longer valid: " + std::to_string(dropped));
+        store.setString(kGiftWaiting, joinLinks(links));
+    }
+    // Paying a gift opens the award panel, and a hook run by that may destroy the component.
+    engine::Ref<CreatingDynamicLink> self = &component;
+    for (const std::string& link : links)
+        if (CreatingDynamicLink* target = self.get()) target->OnDynamicLink(link);
 }
 
 }  // namespace
@@ -74,6 +135,8 @@
     subscription_ = engine::Services::of(engine()).links().subscribe([self](const std::string& link) {
         if (CreatingDynamicLink* links = self.get()) links->OnDynamicLink(link);
     });
+    // Done here and not in Start, so that a disabled component pays no kept gift either.
+    retryWaitingLinks(*this);
 }
 
 void CreatingDynamicLink::OnDisable() {
@@ -146,19 +209,27 @@
     const int pending = engine::math::saturatingAdd(ads->CoinsToReward(), *amount);
     const int daily = engine::math::saturatingAdd(today, *amount);
     // With 250 already received today, a gift of 100 gives 350 and is refused whole, not cut to
-    // 50. Nothing has been written at this point, so the link stays unused.
+    // 50. Nothing of the gift has been written at this point, so the link stays unused.
     if (daily > kDailyGiftCoins || pending > AdsControl::kMaxPendingAward) {
         engine::Log::warning("The gift link is refused: gifts are limited to " + std::to_string(kDailyGiftCoins) +
                              " coins a day; it can be opened again tomorrow");
-        return;
-    }
+        // A gift above the whole daily limit (maxGift may allow one) fits on no day, so keeping
+        // its link would only fill the list.
+        if (*amount <= kDailyGiftCoins) keepForLater(store, link);
+        return;
+    }
+    std::vector<std::string> waiting = waitingLinks(store);
+    std::erase(waiting, link);
+    const std::string stillWaiting = joinLinks(waiting);
     // The used mark, the pending sum and the day's total must change together: a mark without the
-    // sum would lose the gift, and a sum without the mark would let the link pay again.
+    // sum would lose the gift, and a sum without the mark would let the link pay again. The list of
+    // kept links goes with them, so a paid link never stays in it.
     const bool stored = store.setMany({{mark, 1},
                                        {kLastString, link},
                                        {kGiftPending, pending},
                                        {kGiftDay, day},
-                                       {kGiftCoinsToday, daily}});
+                                       {kGiftCoinsToday, daily},
+                                       {kGiftWaiting, stillWaiting}});
     if (!stored) {
         engine::Log::error("The gift could not be saved; it is not paid and the link can be opened again");
         return;
